TerminalText treats every character of its input as a special case. Each one is decoded, looked up in the Unicode tables and appended on its own, even in a plain English caption or a number. Nearly all the text we print is of that kind, and every table cell passes through here.

Text that can be printed as it stands should be copied in whole stretches, and printable ASCII should need neither decoding nor a property lookup. The result must stay byte for byte the same for every input, including escapes, ill-formed UTF-8 and a U+FFFD already present in the text.

TerminalText walks its input one character at a time. For each one it calls readCharacter, passes the result to disturbsTerminal, and then appends either an escape, a U+FFFD or the character's own bytes through a one-character substr. The output is right, but the work is arranged around the rare case. A bidi control, which needs replacing, and a plain digit cost the same decode, the same category and bidi lookups, and a separate append.

That matters because of what goes through this function. Table cells, position lines, notices and error messages are all passed to it before printing, and most of that text is probably digits, punctuation and English words. For "Dividend 12", the present loop makes eleven calls to readCharacter, eleven to disturbsTerminal and eleven appends, and the result equals the input. I have no measurement that says this is slow for a user, so I treat it as a reason to give the loop a better shape, not as an emergency.

The better shape is to ask a different question: how much of the front of the text can be printed as it stands? A helper, printablePrefix, answers that with a byte count. TerminalText then appends that stretch at once, and if anything is left, the next character is by definition one that has to be replaced. The loop alternates between a stretch and a replacement until the text is used up.

Inside printablePrefix, bytes from ' ' to '~' are accepted directly. They are complete characters in UTF-8, none of them is a control or a separator, and none is a bidi control, so decoding and lookup could only confirm what the range already says. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or above is either negative and below ' ', or positive and above '~'. DEL is 0x7F, one past '~', so it still goes through disturbsTerminal. Every other byte goes to readCharacter as before.

I considered only putting an ASCII shortcut in front of the present loop body. That would save the lookups but keep the byte-by-byte appends, and it would add a fourth branch to a chain that already mixes three outcomes. Another option is to return the input early when the whole text is ASCII, but then a single "股" in a long line sends all of it back down the slow path. Measuring stretches covers both situations with one rule, and non-ASCII text that is harmless joins the same stretch.

Replacement then becomes one job, so escaped turns into appendReplacement. It writes into the result directly and also handles U+FFFD, which TerminalText has to handle separately today. Since that value now matters in three functions, I give it the name kReplacement. A genuine U+FFFD in the input ends a stretch just as an ill-formed sequence does, because readCharacter reports both with the same value. This is harmless: what gets appended is the encoding of U+FFFD, which is exactly what the input held.

Take "A股\n1", which is six bytes and four characters. Today it takes four decodes, four checks and four appends, and gives A股, a backslash with the letter n, and then 1. With the new loop, printablePrefix accepts A by range, decodes "股", and stops at the newline with a length of 4. Those four bytes are appended together, the newline is read again and written as its escape, and the second stretch is the single byte 1. The text is the same, with three decodes, two checks and three appends. For "\xE2\x82" followed by x, the first stretch is empty, readCharacter takes the two-byte prefix, and the output is one U+FFFD and then x, as today.

The cost is that a character ending a stretch is decoded twice, once to find the end and once to consume it. Handing the decoded value out of printablePrefix would avoid that, but it would need a second result with a special meaning at the end of the text. I prefer the simpler signature, since replacements are rare. I also reserve text.size() bytes up front, which is enough when nothing is replaced. An escape is longer than its character, so the string can still grow past that.

Tests should pin down the equality of results at the places where stretches meet. Useful inputs are the empty text, a replaced character at the very start and at the very end, two in a row, DEL, a bidi control between non-ASCII letters, a real U+FFFD, and a truncated sequence both before ASCII and at the end of the text. All of these have the same expected values under the present loop, so they can be written first.

@@ -9,6 +9,10 @@
 namespace tallyfin {
 
 namespace {
+
+// Shown for an ill-formed sequence; a text may also contain it as a
+// character of its own, which then shows the same.
+constexpr ucs4_t kReplacement = 0xFFFD;
 
 const uint8_t *units(std::string_view text) { return reinterpret_cast<const uint8_t *>(text.data()); }
 
@@ -24,7 +28,7 @@
     std::size_t prefix = 1;
     while (prefix < text.size() && u8_mbtoucr(&character, units(text), prefix + 1) == -2)
         ++prefix;
-    character = 0xFFFD;
+    character = kReplacement;
     return prefix;
 }
 
@@ -37,17 +41,38 @@
     return uc_is_general_category(character, kInvisible) || uc_is_property_bidi_control(character);
 }
 
-std::string escaped(ucs4_t character)
+// Appends what is shown for a character that ended a printable prefix.
+void appendReplacement(std::string &shown, ucs4_t character)
 {
     switch (character) {
-    case '\n': return "\\n";
-    case '\t': return "\\t";
-    case '\r': return "\\r";
+    case kReplacement: shown += "\uFFFD"; return;
+    case '\n': shown += "\\n"; return;
+    case '\t': shown += "\\t"; return;
+    case '\r': shown += "\\r"; return;
     default: break;
     }
     char escape[sizeof "\\uFFFF"];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
-    return escape;
+    shown += escape;
+}
+
+// The length in bytes of the longest prefix that may be printed as it stands.
+// Printable ASCII always may, so it is neither decoded nor looked up.
+std::size_t printablePrefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] >= ' ' && text[length] <= '~') {
+            ++length;
+            continue;
+        }
+        ucs4_t character = 0;
+        const std::size_t next = readCharacter(text.substr(length), character);
+        if (character == kReplacement || disturbsTerminal(character))
+            break;
+        length += next;
+    }
+    return length;
 }
 
 } // namespace
@@ -62,16 +87,16 @@
 std::string TerminalText(std::string_view text)
 {
     std::string shown;
+    shown.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t printable = printablePrefix(text);
+        shown += text.substr(0, printable);
+        text.remove_prefix(printable);
+        if (text.empty())
+            break;
         ucs4_t character = 0;
-        const std::size_t length = readCharacter(text, character);
-        if (disturbsTerminal(character))
-            shown += escaped(character);
-        else if (character == 0xFFFD)
-            shown += "\uFFFD";
-        else
-            shown += text.substr(0, length);
-        text.remove_prefix(length);
+        text.remove_prefix(readCharacter(text, character));
+        appendReplacement(shown, character);
     }
     return shown;
 }
